The stop test for the chunk downloader checks how a paused run ends and what it leaves on disk, but the scenario finishes there. A chunk that arrived ahead of the one before it leaves the target file empty, and the test cannot tell whether that chunk was kept for later or lost. Where a stop leaves none of the file on disk, please also have a later run finish the installation in the same folder. It should complete with the right content and request exactly the chunks that the stopped run had not received.

The present test drives one `TPackageFileDownloader` through a stop and checks the end signal, the bytes in `install/f.bin`, the pool's active and queued downloads, and the server's request count. These checks describe the paused run well. A pause is only useful if the next run can continue from it, though, and nothing in the test starts a second run.

The gap is clearest in the row where B is received before A. Its expected disk content is empty, because B must not be written in A's place. The row for a stop with nothing received expects the same empty content and the same "stopped" event. If the downloader threw B away at the stop, both rows would still pass, so the test cannot distinguish a kept chunk from a lost one.

The documentation of `stop()` makes a definite promise here: a chunk kept because the ones before it had not arrived is staged in the installation folder, and the next run takes it from there. The most direct evidence for that promise is a second downloader on the same folder together with the server's request log. Looking into the staging folder for a file would be weaker. It would tie the test to how copies are named, and it would not show that a later run really uses them.

A second run needs its own pool, its own downloader and its own list of end signals. In `stop()` these are local variables, and repeating their setup would double the longest part of the function. I therefore group them in `TDownloaderRun`, whose constructor takes the network manager, the file-system helper and the folder. The pool keeps its limit of 4 and its `autoMarkAsFinished` value of false, and the three end signals are recorded with the same texts as today.

Member order matters in that struct. The signal lambdas write to `events`, so `events` is declared before `downloader` and outlives it during destruction. The pool is declared before the downloader as well, because the downloader's constructor receives it. The `start()` member submits the file and starts the download, which is exactly the pair of calls both runs need.

The first run must be gone before the second begins, as it would be when a user resumes later. The downloader's destructor waits for stage tasks that are still running, so destroying it first rules out any overlap between the two runs on the folder. I hold the run in a `std::unique_ptr` and call `reset()` before creating the next one. Assigning a new run directly would construct the second while the first still exists.

The server's answers also have to change between the runs. Today the chunk routes are held at a gate named "never", which fits a scenario that ends at the stop. Now the gate has to open, so I call it "chunks" and release it for the later run; requests that arrive after the release are answered at once. I also clear the server's log between the runs, so that a route's count covers the later run alone and the two held requests of the stopped run do not blur it.

Take the row where B is received. `makeBlob` gives A 3065 unpacked bytes and B 3066, since the size is 3000 plus the letter's code. Under the present lines the test ends with "stopped", an empty `f.bin` and three requests: the warm-up and the two held chunks. Under the new lines the same checks run first. Then the later run must report "completed", request A once and B not at all, and leave 6131 bytes that are A followed by B.

The row with nothing received is the useful counterpart. Its stopped run has the same visible end, but the later run must request A once and B once. The expected count comes directly from `received`: zero for a letter it contains, one otherwise. That means no further data column is needed, and the rows keep their present values. The pair also guards against a false pass, because a later run that fetched everything again would fail for B, and one that fetched nothing would fail here.

I limit the later run to rows where `onDisk` is empty. The test submits the whole file again, which is the right plan for a folder that holds none of it. When A is already written, a real resume probably plans only the missing chunk, and that decision belongs to the code that builds the plan rather than to this class. Submitting A again in that row would pin down behaviour that I would only be guessing at. In the row that completes, there is nothing left to resume.

The second run waits for its end the way the first does: up to 30 seconds for any event, then one pass of `processEvents()` so that a second end signal would be noticed. Comparing the complete event list means a failure shows up as its "failed" text instead of as a bare time-out. The network manager is shared by both runs, so the earlier warm-up request still serves its purpose, and since the gate is open nothing is held in the later run.

All existing checks stay in place with their expected values, only reading from the run object instead of the locals. The comment at the top of the test and the one above the B row are extended, since the first now has to say that the held answers last only until the later run. What the test should pin down is the completed end, the request count per chunk and the exact file content. Timing and the layout of the staged copy stay out of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping the chunk downloader for a pause, against the scripted server on 127.0.0.1: what ends
-// the run, what reaches the disk, and that nothing is requested once it stopped. The chunks'
-// answers are held by the server; the data the test wants "received" is handed to the downloader
+// the run, what reaches the disk, that nothing is requested once it stopped, and what a later run
+// fetches where the stop left none of the file on disk. The server holds the chunks' answers until
+// that later run; the data the test wants "received" in the stopped run is handed to the downloader
 // as the pool would, so what is in the pipeline at the stop does not depend on timing.
 
 #include "installtestsupport.h"
@@ -18,6 +19,36 @@
 using namespace vessa::launcher;
 using namespace installtest;
 using testsupport::TResponse;
+
+// One run into an installation folder: a private pool, a downloader on it and the ends it reported.
+struct TDownloaderRun
+{
+    TDownloaderRun(const std::shared_ptr<QNetworkAccessManager>& pNetwork,
+                   const std::shared_ptr<TLauncherFilesystemHelper>& pHelper, const QString& folder)
+        : pPool(std::make_shared<shared::TDownloadPool>(
+              4, std::make_shared<shared::QNetworkAccessManagerWrapper>(pNetwork), nullptr, false))
+        , downloader(pPool, pHelper)
+    {
+        downloader.setDownloadDirectory(QDir(folder));
+        QObject::connect(&downloader, &TPackageFileDownloader::downloadCompleted,
+                         [this] { events << QStringLiteral("completed"); });
+        QObject::connect(&downloader, &TPackageFileDownloader::downloadStopped,
+                         [this] { events << QStringLiteral("stopped"); });
+        QObject::connect(&downloader, &TPackageFileDownloader::downloadFailed, [this](EPackageDownloaderError reason) {
+            events << QStringLiteral("failed %1").arg(static_cast<int>(reason));
+        });
+    }
+
+    void start(const TFileToDownload& file)
+    {
+        downloader.submitFiles({file});
+        downloader.startDownload();
+    }
+
+    QStringList events; // first, so that it outlives the downloader that reports to it
+    std::shared_ptr<shared::TDownloadPool> pPool;
+    TPackageFileDownloader downloader;
+};
 
 class TestDownloaderStop : public QObject
 {
@@ -40,7 +71,7 @@
         QTest::newRow("too late to leave anything out: completes") << "AB"
                                                                    << "completed"
                                                                    << "AB";
-        // Held aside in memory for want of A: never written in A's place.
+        // Held aside in memory for want of A: never written in A's place, nor fetched again later.
         QTest::newRow("second chunk ahead of the first is not written out of place") << "B"
                                                                                      << "stopped"
                                                                                      << "";
@@ -59,24 +90,15 @@
         settings.chunkTransportTimeOutMs = 120000; // held answers are no stalled transfers
         const auto pHelper = makeFilesystemHelper(dir.filePath(QStringLiteral("bin")), settings);
         const auto pNetwork = std::make_shared<QNetworkAccessManager>();
-        const auto pPool = std::make_shared<shared::TDownloadPool>(
-            4, std::make_shared<shared::QNetworkAccessManagerWrapper>(pNetwork), nullptr, false);
-        TPackageFileDownloader downloader(pPool, pHelper);
-        downloader.setDownloadDirectory(QDir(dir.filePath(QStringLiteral("install"))));
-        QStringList events;
-        connect(&downloader, &TPackageFileDownloader::downloadCompleted,
-                [&] { events << QStringLiteral("completed"); });
-        connect(&downloader, &TPackageFileDownloader::downloadStopped, [&] { events << QStringLiteral("stopped"); });
-        connect(&downloader, &TPackageFileDownloader::downloadFailed, [&](EPackageDownloaderError reason) {
-            events << QStringLiteral("failed %1").arg(static_cast<int>(reason));
-        });
+        const QString installDir = dir.filePath(QStringLiteral("install"));
+        auto pRun = std::make_unique<TDownloaderRun>(pNetwork, pHelper, installDir);
 
         std::map<QChar, TBlob> blobs;
         std::vector<TChunkInPackage> chunks;
         for (QChar letter : QStringLiteral("AB")) {
             const QString route = QStringLiteral("/c/") + letter;
             blobs[letter] = makeBlob(server.url(route), content(letter.unicode(), 3000 + letter.unicode()));
-            server.setRoute(route, TResponse::ok(blobs[letter].packed).heldUntil(QStringLiteral("never")));
+            server.setRoute(route, TResponse::ok(blobs[letter].packed).heldUntil(QStringLiteral("chunks")));
             chunks.push_back(blobs[letter].chunk);
         }
         TFileToDownload file(makeFile(QStringLiteral("f.bin"), chunks));
@@ -89,26 +111,44 @@
             pNetwork->get(shared::TLauncherUtils::CreateRequest(server.url("/warm-up"))));
         QTRY_VERIFY_WITH_TIMEOUT(pWarmUp->isFinished(), 30000);
 
-        downloader.submitFiles({file});
-        downloader.startDownload();
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(QStringLiteral("never")), 2, 30000);
+        pRun->start(file);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(QStringLiteral("chunks")), 2, 30000);
 
         for (QChar letter : received)
-            downloader.onDownloadCompleted(blobs[letter].chunk.fileUrl(), blobs[letter].packed);
-        downloader.stop();
-        QVERIFY(downloader.stopping());
-        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 30000);
+            pRun->downloader.onDownloadCompleted(blobs[letter].chunk.fileUrl(), blobs[letter].packed);
+        pRun->downloader.stop();
+        QVERIFY(pRun->downloader.stopping());
+        QTRY_VERIFY_WITH_TIMEOUT(!pRun->events.isEmpty(), 30000);
         // Chunks in the pipeline are done by now; a second end signal would be queued behind it.
         QCoreApplication::processEvents();
 
-        QCOMPARE(events, QStringList{end});
+        QCOMPARE(pRun->events, QStringList{end});
         QByteArray expected;
         for (QChar letter : onDisk)
             expected += blobs[letter].unpacked;
         QCOMPARE(readFile(dir.filePath(QStringLiteral("install/f.bin"))), expected);
-        QCOMPARE(pPool->GetActiveDownloads(), 0);
-        QVERIFY(pPool->queuedUrls().isEmpty());
+        QCOMPARE(pRun->pPool->GetActiveDownloads(), 0);
+        QVERIFY(pRun->pPool->queuedUrls().isEmpty());
         QCOMPARE(server.requestCount(), 3);
+        if (!onDisk.isEmpty())
+            return; // the later run plans the whole file, which suits a folder with none of it
+
+        // A later run: a received chunk comes from its staged copy, the others from the server.
+        pRun.reset();
+        server.resetLog();
+        server.releaseGate(QStringLiteral("chunks"));
+        pRun = std::make_unique<TDownloaderRun>(pNetwork, pHelper, installDir);
+        pRun->start(file);
+        QTRY_VERIFY_WITH_TIMEOUT(!pRun->events.isEmpty(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(pRun->events, QStringList{QStringLiteral("completed")});
+        QByteArray whole;
+        for (QChar letter : QStringLiteral("AB")) {
+            const QString route = QStringLiteral("/c/") + letter;
+            QCOMPARE(server.requestCount(route), received.contains(letter) ? 0 : 1);
+            whole += blobs[letter].unpacked;
+        }
+        QCOMPARE(readFile(QDir(installDir).filePath(QStringLiteral("f.bin"))), whole);
     }
 };
 
